The checks on exported symbols and needed libraries ask simple questions about text through position arithmetic. Whether a symbol has a wanted kind, whether a library belongs to a sanitizer and which library a NEEDED line names are all worked out from `npos` comparisons, `rfind(..., 0) == 0` or hand-computed `substr` bounds. A reader has to decode each one, and an off-by-one would be easy to miss. Make these selections, and the skipping of blank and comment lines in the export list, say directly what they look for. What the tests accept should stay the same.

Several helpers in this test select text, and each one phrases its question as a calculation on positions. `namesOfKinds` takes a string that is really a set of letters and compares `kinds.find(kind)` with `npos`. `neededLibraries` searches for a bracket, compares two results with `npos` and then cuts the name out with `substr`. The sanitizer filter asks for a prefix through `name.rfind("libasan.so", 0) == 0`. None of this is wrong, but the intent has to be recovered from the arithmetic, and the comments next to it partly exist to do that.

The file already relies on gmock matchers for its assertions, and `AnyOf`, `Each` and `Contains` are in its using-declarations. A matcher is also usable outside an assertion: `Matcher<T>` has a `Matches` member that returns a bool, and the free function `Matches` turns a matcher into a predicate for standard algorithms. So I can express the selections in the vocabulary the expectations use, and I don't need small string helpers of my own.

For `namesOfKinds` the parameter becomes a `Matcher<char>`. The data test then passes `AnyOf('B', 'D', 'V', 'R')`, and the function test passes `'T'`, which converts implicitly to an equality matcher. Take a symbol of kind `D`: today `"BDVR".find('D')` returns 1, which is not `npos`, so the symbol is kept. With the matcher, `D` equals one of the four alternatives and the symbol is kept as well. For kind `T` the search returns `npos` and the matcher returns false, so both forms leave the symbol out of the data list. The comment explaining that the string is a set of letters has nothing left to explain.

Two places drop unwanted entries from a list of strings: the reading of `core/exports.txt` drops blank lines and lines starting with `#`, and the sanitizer filter drops two library prefixes. One of them uses a `push_back` loop and the other an erase-remove with a lambda. I want one small function, `without`, that takes the strings and a matcher for what is unwanted. The erase-remove then appears once, and each caller states only its condition.

The condition for the export list becomes `AnyOf(IsEmpty(), StartsWith("#"))`. An empty line is dropped by the first alternative, `# functions` by the second, and `PLC_driver` matches neither and stays. That is the complement of `!line.empty() && line[0] != '#'`. The present order of the two tests is not needed to protect `line[0]`, which on an empty `std::string` is the null character; `StartsWith` accepts an empty line too, so the order of the alternatives does not matter either. A line with leading spaces before `#` is still kept, exactly as now, and would fail the comparison.

For the NEEDED entries a matcher is not enough, because the name has to be extracted as well as recognised. A `std::regex` with one capture group does both. The pattern wants `(NEEDED)`, then anything without an opening bracket, then the bracketed part. I write it as a raw string so that the escaped brackets stay readable, and I build it once before the loop. I leave the words readelf prints between the tag and the bracket out of the pattern, since the present code does not depend on them either.

Take the line `(NEEDED) [libm.so.6]`. Today `start` is 9, the last closing bracket is at 19, and `substr(10, 9)` yields `libm.so.6`. The capture group yields the same text with no index in sight. A line without `(NEEDED)`, for example one that carries a SONAME in brackets, is skipped by both forms. The group is greedy, so it runs to the last closing bracket of the line, which is what `rfind(']')` does.

There is one difference on malformed input. If a NEEDED line had an opening bracket and no closing one, the present `substr` count would become huge and the rest of the line would be taken as the name, whereas the pattern does not match such a line at all. readelf closes the bracket around the library name, so I accept this and don't complicate the pattern for output the tool does not produce.

I considered `std::erase_if` and `starts_with`, which read well too, but both need C++20. Nothing in these lines goes beyond C++17, so I probably can't count on a later standard. The `if` with an initialiser for the `std::smatch` is C++17, like the structured bindings in `namesOfKinds`. `<regex>` is the only new header.

No new test is needed, because the code I touch is the support of existing tests, and their expected lists of names stay as they are. The part that needs attention is the block under `__SANITIZE_ADDRESS__`, since an ordinary build does not compile it. It has to be built once with the address sanitizer, where `libubsan.so.1` should still be dropped and `libc.so.6` should still remain. `without` also serves the export list, so an ordinary build has no unused function to warn about.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Matches;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -73,27 +78,28 @@
     return plain;
 }
 
-std::vector<std::string> namesOfKinds(const std::string& kinds) {
+// The plain names of the exports whose kind letter matches.
+std::vector<std::string> namesOfKinds(const Matcher<char>& wanted) {
     std::vector<std::string> names;
     for (const auto& [name, kind] : exportedSymbols()) {
-        // kinds is a set of letters, and a symbol is kept when its letter is any of them.
-        if (kinds.find(kind) != std::string::npos) {
+        if (wanted.Matches(kind)) {
             names.push_back(plainName(name));
         }
     }
     return names;
 }
 
+// The texts that do not match, in the order they came in.
+std::vector<std::string> without(std::vector<std::string> texts, const Matcher<const std::string&>& unwanted) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(), Matches(unwanted)), texts.end());
+    return texts;
+}
+
 TEST(ExportsTest, LibraryShowsExactlyTheListedSymbols) {
-    std::vector<std::string> listed;
     std::ifstream file(projectFile("core/exports.txt"));
     // Blank lines and lines starting with # are skipped. The rest are compared as linker names,
     // mangled where the function is C++.
-    for (const std::string& line : linesOf(file)) {
-        if (!line.empty() && line[0] != '#') {
-            listed.push_back(line);
-        }
-    }
+    const std::vector<std::string> listed = without(linesOf(file), AnyOf(IsEmpty(), StartsWith("#")));
     std::vector<std::string> exported;
     for (const auto& [name, kind] : exportedSymbols()) {
         exported.push_back(name);
@@ -105,12 +111,12 @@
 TEST(ExportsTest, DataIsTheDriverObjectAndTheRegisterAreas) {
     // V and R are accepted here too, so a weak or read-only object is still found by name. The
     // test below rejects such kinds.
-    EXPECT_THAT(namesOfKinds("BDVR"), UnorderedElementsAre("PLC_driver", "LB", "LW", "RWI"));
+    EXPECT_THAT(namesOfKinds(AnyOf('B', 'D', 'V', 'R')), UnorderedElementsAre("PLC_driver", "LB", "LW", "RWI"));
 }
 
 TEST(ExportsTest, FunctionsAreThoseOfTheHostInterface) {
     EXPECT_THAT(
-        namesOfKinds("T"),
+        namesOfKinds('T'),
         UnorderedElementsAre(
             "SetComInfo", "RegistCallBackFuncIntf", "FlashLocalRegister", "PassVarName_2", "AddListReadVar",
             "AddListOnceReadVar", "AddListWriteVar", "ReCreatReadVarList", "ComCommunication", "DataCom",
@@ -147,13 +153,12 @@
 // The libraries that the dynamic linker must find, by name.
 std::vector<std::string> neededLibraries() {
     std::vector<std::string> names;
-    // readelf prints each NEEDED entry with the library name in square brackets.
+    // readelf prints each NEEDED entry with the library name in square brackets. The name is what
+    // lies between the first [ and the last ].
+    const std::regex entry(R"(\(NEEDED\)[^\[]*\[(.*)\])");
     for (const std::string& line : report("readelf", {"--dynamic", "--wide"})) {
-        const size_t start = line.find('[');
-        const bool isEntry = line.find("(NEEDED)") != std::string::npos && start != std::string::npos;
-        if (isEntry) {
-            // The name is what lies between the first [ and the last ].
-            names.push_back(line.substr(start + 1, line.rfind(']') - start - 1));
+        if (std::smatch match; std::regex_search(line, match, entry)) {
+            names.push_back(match[1].str());
         }
     }
     return names;
@@ -162,10 +167,7 @@
 // Builds with sanitizers need the sanitizers' own libraries as well.
 std::vector<std::string> withoutSanitizers(std::vector<std::string> names) {
 #ifdef __SANITIZE_ADDRESS__
-    const auto isSanitizer = [](const std::string& name) {
-        return name.rfind("libasan.so", 0) == 0 || name.rfind("libubsan.so", 0) == 0;
-    };
-    names.erase(std::remove_if(names.begin(), names.end(), isSanitizer), names.end());
+    names = without(names, AnyOf(StartsWith("libasan.so"), StartsWith("libubsan.so")));
 #endif
     return names;
 }
